The systemd unit tests accept a directive wherever its line appears in the generated text. systemd reads a directive only in the section it belongs to, so a hardening line that ends up under [Install], or above the first header, has no effect, yet the tests still pass. The checks for expected directives should count a line only when it stands in its proper section: [Unit], [Service] or [Install]. When a check fails, the message should say whether the line is missing or where it was found instead. The checks that something is absent must still cover the whole text.

The tests here look for directives with hasLine, which walks the lines of the unit text and answers true as soon as one of them equals the wanted line. It takes no account of the section headers it passes on the way. A unit file is not a flat list, though: systemd reads each directive in the context of the header above it. A key that the section does not know is skipped with a warning in the journal, and the unit still loads.

This matters most for the kHardening loops. If the generator ever emitted UMask=0077 after the [Install] header, the service would run without that restriction, and both loops would still pass. The same holds for User=synchub in the packaged unit: outside [Service] it has no effect, so the program would run as root while the test says it runs as its user. These are quiet failures, which is why a test should catch them.

Take a small example text: the line [Service], then Type=notify, then [Install], then UMask=0077. Today hasLine(text, "UMask=0077") returns true, because the fourth line is equal to the wanted one. With inSection(text, "[Service]", "UMask=0077") the current header at that line is [Install], so the result is a failure whose message reads "UMask=0077 stands in [Install], not in [Service]". For Type=notify both functions succeed, because that line really does follow [Service].

I write inSection as a walk over the same linesOf output, remembering the last header seen. That keeps the exact whole-line comparison the tests already rely on, so a line like ProtectHome=yes still cannot match ProtectHome=read-only. The alternative is to parse the text into a map from section to lines and query that. It needs another container and another include, and it brings no benefit, because each check asks only one question about one line.

Another option is to compare the whole unit against an expected text. That would pin the sections too, but it would also pin comments, blank lines and the order of directives, and any harmless rewording would break it. The present style names the directives that matter, and I want to keep that and only add the missing context.

The function returns a ::testing::AssertionResult and not a bool, because there are now two different reasons to fail. A missing line and a misplaced line need different repairs, and a bare false would make the reader search the printed unit to tell them apart. Since the message starts with the directive itself, the hardening loops no longer have to stream line separately. They still stream the whole text.

A few edge cases need a decision. A line before the first header belongs to no section, so current starts out empty and the message then says "before any section". A section may also be opened twice, and systemd treats the parts as one. Because the walk only compares the latest header, a second [Service] counts just like the first. If a line stands in both a wrong and the right section, the check succeeds, since systemd would honour the correct one.

Header detection is deliberately simple: a line longer than two characters that begins with an opening bracket and ends with a closing one. None of the directives checked here begins with a bracket, so none of them can be mistaken for a header. The size check comes first, so front and back are never called on an empty line. A header with trailing blanks would not be recognised, which matches how strict the directive comparison already is.

hasLine has to stay. The packaged test asserts that ProtectHome=read-only is absent, and limiting that check to one section would make it weaker than it is now: a stray copy elsewhere would no longer be noticed. The hand-installed test likewise searches the whole text for User= and Group=, and I leave those two searches as they are. A short comment on hasLine records that it is meant for absence checks, so that nobody reaches for it by habit when testing that something is present.

The sections themselves follow from systemd's format. Description belongs in [Unit], WantedBy in [Install], and ExecStart, Type, Restart, TimeoutStopSec, User, Group and all the sandboxing directives in [Service]. The -INSTALL path and the package both take their text from unitText, so the stricter checks guard both kinds of installation. The generator probably writes its directives in the right places already, because the service could not start properly otherwise, and running the suite will confirm it. No expected value changes, only the place where it has to stand.

The new check is itself a small piece of logic, and every other test now depends on it. A mistake that made it always succeed would go unnoticed with a correct unit. So I add one test over a hand-written text with a directive above the first header, PrivateTmp=yes under [Unit], and [Service] opened twice. It shows that hasLine accepts PrivateTmp=yes there while inSection does not, and that RemoveIPC=yes under the second [Service] is accepted.

That test also pins the three messages. PrivateTmp=yes must be reported as standing in [Unit], UMask=0077 as standing before any section, and Restart=no, which the text does not contain, as missing. A successful result carries no message, so comparing the message also proves that the check failed. The description at the top of the file needs a matching update, because it says that standing alone on a line is enough for a directive to count.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd unit text that service::unitText builds from a program path and, optionally,
- * a user and a settings path. Directives are matched as whole lines, so a directive only counts
- * when it stands alone on its line. A hand install must run as root with ProtectHome=read-only. A
+ * a user and a settings path. Directives are matched as whole lines, and an expected directive only
+ * counts when it stands alone on its line in the section where systemd reads it; a directive that
+ * must be absent may stand nowhere. A hand install must run as root with ProtectHome=read-only. A
  * packaged install must set User= and Group=, pass --config and use ProtectHome=yes. Both must
  * carry every kHardening line and the same start, stop and install lines.
  */
@@ -26,6 +27,30 @@
     return lines;
 }
 
+// Whether `line` stands in `section`, which is given with its brackets. systemd skips a directive
+// that stands in the wrong section, so finding it somewhere in the text is not enough. A failure
+// tells whether the line is missing or where it stands instead.
+::testing::AssertionResult inSection(const std::string& text, const std::string& section,
+                                     const std::string& line) {
+    std::string current;  // the last header seen; empty before the first one
+    std::string elsewhere;
+    for (const auto& l : linesOf(text)) {
+        if (l.size() > 2 && l.front() == '[' && l.back() == ']') {
+            current = l;
+            continue;
+        }
+        if (l != line)
+            continue;
+        if (current == section)
+            return ::testing::AssertionSuccess();
+        elsewhere += current.empty() ? " before any section" : " in " + current;
+    }
+    if (elsewhere.empty())
+        return ::testing::AssertionFailure() << line << " is missing";
+    return ::testing::AssertionFailure() << line << " stands" << elsewhere << ", not in " << section;
+}
+
+// Whether `line` stands anywhere in the text, in any section: for lines that must be absent.
 bool hasLine(const std::string& text, const std::string& line) {
     for (const auto& l : linesOf(text)) {
         // The comparison is exact, so "ProtectHome=yes" never matches "ProtectHome=read-only", and
@@ -68,30 +93,31 @@
 
 TEST(SystemdUnit, InstalledByHandRunsAsRootWithTheSettingsBesideTheProgram) {
     const auto text = service::unitText("/opt/synchub/synchub");
-    EXPECT_TRUE(hasLine(text, "ExecStart=\"/opt/synchub/synchub\"")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]", "ExecStart=\"/opt/synchub/synchub\"")) << text;
     // This searches the whole text, not single lines, so "User=" may appear nowhere in the unit,
     // even inside another directive.
     EXPECT_EQ(text.find("User="), std::string::npos) << text;
     EXPECT_EQ(text.find("Group="), std::string::npos) << text;
     // The program, its settings or its certificates may lie in a home folder.
-    EXPECT_TRUE(hasLine(text, "ProtectHome=read-only")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]", "ProtectHome=read-only")) << text;
     for (const auto& line : kHardening)
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(inSection(text, "[Service]", line)) << text;
 }
 
 TEST(SystemdUnit, PackagedRunsAsItsUserWithTheSettingsInEtc) {
     const auto text =
         service::unitText("/usr/bin/synchub", {.user = "synchub", .config = "/etc/synchub/MONITOR.INI"});
-    EXPECT_TRUE(hasLine(text, "ExecStart=\"/usr/bin/synchub\" --config \"/etc/synchub/MONITOR.INI\""))
+    EXPECT_TRUE(inSection(text, "[Service]",
+                          "ExecStart=\"/usr/bin/synchub\" --config \"/etc/synchub/MONITOR.INI\""))
         << text;
-    EXPECT_TRUE(hasLine(text, "User=synchub")) << text;
-    EXPECT_TRUE(hasLine(text, "Group=synchub")) << text;
-    EXPECT_TRUE(hasLine(text, "ProtectHome=yes")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]", "User=synchub")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]", "Group=synchub")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]", "ProtectHome=yes")) << text;
     // Both ProtectHome values present at once would contradict each other, so the read-only form
     // must be absent, not merely outvoted.
     EXPECT_FALSE(hasLine(text, "ProtectHome=read-only")) << text;
     for (const auto& line : kHardening)
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(inSection(text, "[Service]", line)) << text;
 }
 
 TEST(SystemdUnit, BothUnitsStartAndStopAlike) {
@@ -99,11 +125,11 @@
          {service::unitText("/opt/synchub/synchub"),
           service::unitText("/usr/bin/synchub", {.user = "synchub", .config = "/etc/x.ini"})}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(hasLine(text, "Type=notify"));
-        EXPECT_TRUE(hasLine(text, "Restart=no"));
-        EXPECT_TRUE(hasLine(text, "TimeoutStopSec=15min"));
-        EXPECT_TRUE(hasLine(text, "WantedBy=multi-user.target"));
-        EXPECT_TRUE(hasLine(text, "Description=NORTAVEL - Quarvex"));
+        EXPECT_TRUE(inSection(text, "[Service]", "Type=notify"));
+        EXPECT_TRUE(inSection(text, "[Service]", "Restart=no"));
+        EXPECT_TRUE(inSection(text, "[Service]", "TimeoutStopSec=15min"));
+        EXPECT_TRUE(inSection(text, "[Install]", "WantedBy=multi-user.target"));
+        EXPECT_TRUE(inSection(text, "[Unit]", "Description=NORTAVEL - Quarvex"));
     }
 }
 
@@ -112,7 +138,33 @@
         service::unitText("/usr/bin/synchub", {.user = "synchub", .config = "/etc/my sync/50%.ini"});
     // systemd expands % specifiers in ExecStart, so the literal % in "50%" must be written as %%;
     // the space survives because the path stays inside double quotes.
-    EXPECT_TRUE(hasLine(text, "ExecStart=\"/usr/bin/synchub\" --config \"/etc/my sync/50%%.ini\"")) << text;
+    EXPECT_TRUE(inSection(text, "[Service]",
+                          "ExecStart=\"/usr/bin/synchub\" --config \"/etc/my sync/50%%.ini\""))
+        << text;
+}
+
+// The tests above rest on inSection, so this one checks it against a text with misplaced lines.
+TEST(SystemdUnit, DirectiveInTheWrongSectionDoesNotCount) {
+    const std::string text =
+        "UMask=0077\n"
+        "[Unit]\n"
+        "PrivateTmp=yes\n"
+        "[Service]\n"
+        "Type=notify\n"
+        "[Install]\n"
+        "WantedBy=multi-user.target\n"
+        "[Service]\n"
+        "RemoveIPC=yes\n";
+    EXPECT_TRUE(inSection(text, "[Service]", "Type=notify"));
+    // A section opened again continues the first one.
+    EXPECT_TRUE(inSection(text, "[Service]", "RemoveIPC=yes"));
+    EXPECT_TRUE(hasLine(text, "PrivateTmp=yes"));
+    EXPECT_FALSE(inSection(text, "[Service]", "PrivateTmp=yes"));
+    EXPECT_STREQ(inSection(text, "[Service]", "PrivateTmp=yes").message(),
+                 "PrivateTmp=yes stands in [Unit], not in [Service]");
+    EXPECT_STREQ(inSection(text, "[Service]", "UMask=0077").message(),
+                 "UMask=0077 stands before any section, not in [Service]");
+    EXPECT_STREQ(inSection(text, "[Service]", "Restart=no").message(), "Restart=no is missing");
 }
 
 }  // namespace
